The multi-row entry field is meant to hold a fixed number of characters, counted as its document counts them, but it does not keep to that. Text with CR LF line ends is cut too early, both when pasted or dropped and when set from code, so rows that would fit are lost. A cut can also leave half a surrogate pair behind. Meanwhile Tab, characters typed with Alt held, characters outside the basic plane and input method text can go past the limit. Please make the limit count correctly and hold for these inputs too.

The comment on `LimitedPlainTextEdit` promises a field that counts characters "as the document does", and `roomLeft` keeps that promise, because it starts from `document()->characterCount()`. The places that use the limit do not all count the same way, though. Some measure the incoming text in a different unit, and some kinds of input are not measured at all.

The first fault is in `insertFromMimeData`, which inserts `source->text().left(room)`. Here `room` is in document characters, while `left` counts the characters of the source string. `QTextCursor::insertText` turns CR LF into a single block break, so each Windows line end costs two characters in the cut but only one in the document. `MultiRowEntryDialog::setText` makes the same mistake with `text.left(kMultiRowEntryMaxChars)`.

A small example shows the effect. With room for 4 characters, pasting `ab\r\ncd` today inserts `ab\r\n`, which takes only 3 characters in the document, so the `c` is dropped although there is space for it. Counted the document's way, the text that fits is `ab\r\nc`, which fills the 4 characters exactly.

At the real limit of 20971520 the loss is much larger. For rows of eight letters with CR LF ends, each row costs ten source characters but nine document characters. `setText` therefore stops after 2097152 rows, and the document holds 18874368 characters. Counted properly, 2330169 such rows fit, the last one without its line end. The dialog's text goes on to be imported or accepted as a list of entries, so the missing rows are simply missing entries.

The same `left` call can also cut between the two halves of a surrogate pair. With one character free, pasting a single emoji today inserts only its high half, which is not a valid character. It should be all or nothing, so in that case nothing goes in.

I therefore want one helper, `fittingStart`, that takes a text and a room in document characters and returns the longest start that fits. It walks the text, charges one character for CR LF and two for a surrogate pair, and does not split either of them. Both the paste path and `setText` can use it. If the text is no longer than the room, it returns the text untouched, because no text takes up more characters in the document than it has itself. An ordinary paste thus costs no extra pass, which matters in a field built for very large pastes.

The obvious alternative is to replace CR LF by LF first and keep using `left`. That would copy a large text on each paste even when it fits easily, and it would still split surrogate pairs. Inserting everything and then trimming the document is worse, because the excess would be laid out first and would also end up in the undo history.

When `fittingStart` returns nothing for a non-empty text, the paste has to stop before `insertText`, since inserting an empty string over a selection deletes the selection. That happens when one character is selected in a full field and an emoji is pasted. The present check for `room == 0` does not catch it, because the selection leaves room for one character. An empty clipboard text keeps its present handling, so the condition must also require that the offered text is not empty.

The second fault is in `keyPressEvent`. Its test for a typed character accepts only printable characters and `\r`, and it rejects every key press with Ctrl or Alt held. `QChar::isPrint` is false for a tab and for either half of a surrogate pair, yet `QPlainTextEdit` inserts both. Alt, alone or together with Ctrl, is also how some platforms and keyboard layouts produce ordinary characters such as `@`. In a full field a Tab press therefore skips the check and brings the document to 20971521 characters, whereas with the wider test it is accepted and ignored.

I treat anything whose first character is not a control code as typed text, and add `\r` and `\t` explicitly. Backspace, Escape and Delete carry control codes, so they still reach the base class in a full field. Only Ctrl without Alt counts as a command, so copy, paste and undo shortcuts keep working. The price is that a Ctrl+Alt or Alt press that carries text but would insert nothing is swallowed when the field is full. That seems acceptable, because shortcuts and button mnemonics are resolved before the key press arrives.

The third gap is input methods. Composed text arrives through `inputMethodEvent`, not as a key press or a paste, and the class does not override that handler, so the limit does not apply there. I override it and shorten the commit string with the same helper. The event may also ask for characters around the cursor to be replaced, and those free up room just as a selection does, so `roomLeft` takes their number as an optional argument. If nothing of the commit string fits, I also set the replacement length to zero, so that the existing characters are not deleted without anything taking their place. The preedit text can still be shown, because it is not part of the document until it is committed.

Results for text without CR LF or surrogate pairs stay as they are: a paste is still cut to exactly the free room, and `setText` still keeps the first 20971520 characters. A caller passing CR LF text may now get more rows back from `text()` than before, which is the purpose, and the character count of the document still stays within the limit.

A test can fill the field through `setText` and check `document()->characterCount()` through `textEdit()`. It should pin down that CR LF text longer than the limit fills the document completely, and that an emoji falling on the boundary is left out whole. It should also check that a full field ignores Tab and a committed input method string, while Backspace still removes a character. Finally, it should paste an emoji over a single selected character in a full field and find that character still there.

@@ -1,6 +1,7 @@
 #include "import/ui/MultiRowEntryDialog.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -17,8 +18,32 @@
 
 namespace {
 
+// The longest start of a text that fits into a document with room for the given number of
+// characters. The document keeps CR LF as a single line break, so the two take one character
+// there. Neither CR LF nor a surrogate pair is split.
+QString fittingStart(const QString& text, qsizetype room) {
+    // No text takes more characters in the document than it has itself.
+    if (text.size() <= room) {
+        return text;
+    }
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar first = text.at(end);
+        const QChar second = end + 1 < text.size() ? text.at(end + 1) : QChar();
+        const bool lineBreak = first == u'\r' && second == u'\n';
+        const bool surrogates = first.isHighSurrogate() && second.isLowSurrogate();
+        const qsizetype needed = surrogates ? 2 : 1;
+        if (needed > room) {
+            break;
+        }
+        room -= needed;
+        end += (lineBreak || surrogates) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
 // A plain text field that holds at most a given number of characters, counting as the document
-// does; pasting or dropping more inserts only what still fits.
+// does; pasting, dropping or composing more inserts only what still fits.
 class LimitedPlainTextEdit : public QPlainTextEdit {
 public:
     LimitedPlainTextEdit(qsizetype limit, QWidget* parent)
@@ -31,21 +56,28 @@
         if (!source->hasText()) {
             return;
         }
-        const qsizetype room = roomLeft();
-        if (room == 0) {
+        const QString offered = source->text();
+        const QString fitting = fittingStart(offered, roomLeft());
+        // When nothing fits, a selection stays instead of being replaced by nothing.
+        if (fitting.isEmpty() && !offered.isEmpty()) {
             return;
         }
         QTextCursor cursor = textCursor();
-        cursor.insertText(source->text().left(room));
+        cursor.insertText(fitting);
         setTextCursor(cursor);
         ensureCursorVisible();
     }
 
     void keyPressEvent(QKeyEvent* event) override {
         const QString typed = event->text();
-        const bool typesCharacter = !typed.isEmpty() &&
-                                    (typed.at(0).isPrint() || typed.at(0) == u'\r') &&
-                                    !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // Ctrl without Alt makes a command; Alt, with or without Ctrl, is how some keyboards
+        // reach further characters.
+        const bool command = (event->modifiers() & Qt::ControlModifier) &&
+                             !(event->modifiers() & Qt::AltModifier);
+        // Half a surrogate pair is not printable, so only control codes are ruled out.
+        const bool typesCharacter = !typed.isEmpty() && !command &&
+                                    (typed.at(0) == u'\r' || typed.at(0) == u'\t' ||
+                                     typed.at(0).category() != QChar::Other_Control);
         if (typesCharacter && roomLeft() < typed.size()) {
             event->accept();
             return;
@@ -53,13 +85,27 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 
+    // Text composed with an input method arrives here and not as key presses.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString composed = event->commitString();
+        const int replaced = event->replacementLength();
+        const QString fitting = fittingStart(composed, roomLeft(replaced));
+        if (fitting.size() < composed.size()) {
+            // When nothing fits, the characters to be replaced stay as well.
+            event->setCommitString(fitting, event->replacementStart(),
+                                   fitting.isEmpty() ? 0 : replaced);
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
 private:
-    // What may still be inserted, given that a selection is replaced by the insertion.
-    qsizetype roomLeft() const {
+    // What may still be inserted, given that the insertion replaces a selection and, besides
+    // it, the given number of other characters.
+    qsizetype roomLeft(qsizetype alsoReplaced = 0) const {
         const QTextCursor cursor = textCursor();
         const qsizetype held = std::max(0, document()->characterCount() - 1);
         const qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart();
-        return std::max<qsizetype>(0, limit_ - (held - replaced));
+        return std::max<qsizetype>(0, limit_ - (held - replaced - alsoReplaced));
     }
 
     qsizetype limit_;
@@ -115,7 +161,8 @@
 }
 
 void MultiRowEntryDialog::setText(const QString& text) {
-    edit_->setPlainText(text.left(kMultiRowEntryMaxChars));
+    // The new text replaces all of the old, so the whole limit is there for it.
+    edit_->setPlainText(fittingStart(text, kMultiRowEntryMaxChars));
 }
 
 void MultiRowEntryDialog::done(int result) {
